Some failures in the settings tests are hard to diagnose. When a random word does not survive the encoding round trip, the stored form is lost, and a failed settings write shows up only as wrong loaded values. Both failures should report their real cause.

The random round trip nests `CodificaParola` inside `DecodificaParola` and adds only the word `p` to the failure message when the result differs. The stored form is a temporary, and encoding the same word again need not give the same text, because repeated encodings of one word vary. The word alone may therefore not reproduce a failure. In the settings test, both `ScriviIni` calls return a bool that is ignored. If either write fails, the test still loads the parameters and then complains about `MaxFile` or `ParametriEdi.PasswordFtp`, which points at the loading code instead of the write.

For the round trip, I keep the encoded text in a local, so the text that is decoded is exactly the one that is reported. Printing it raw is a poor choice: a shifted character can probably land among the control characters. I print the numeric code of each stored character instead, together with the round number and the word. Seeding the generator would also make failures repeatable, but it would test the same words on every run, and the marker could still differ.

For the writes, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing once the file lacks the new value. Each message names the key and the path in `FileIni`. The values written and the expectations on the loaded parameters stay as they are, so a healthy program passes as before.

Suppose the word `A7` fails in round 37. At present the added message is just `A7`; it becomes `round 37, word A7, stored codes` followed by the number of each stored character. If the `NUMFILE` write returns false, the test at present goes on and probably fails where `MaxFile` should be 5. It now stops at the write with `NUMFILE not written to` and the path. No separate test is needed, since these messages appear only when a check fails.

@@ -35,7 +35,14 @@
         const int lunghezza = gen->bounded(1, 20);
         for (int i = 0; i < lunghezza; ++i)
             p += QChar(char16_t(gen->bounded(33, 127)));
-        ASSERT_EQ(DecodificaParola(CodificaParola(p)), p) << p.toStdString();
+        const QString memorizzata = CodificaParola(p);
+        // The stored form varies and may be unprintable, so a failure lists its character codes.
+        QString codici;
+        for (const QChar c : memorizzata)
+            codici += QString::number(c.unicode()) + u' ';
+        ASSERT_EQ(DecodificaParola(memorizzata), p)
+            << "round " << n << ", word " << p.toStdString() << ", stored codes "
+            << codici.toStdString();
     }
     // Surrounding spaces are trimmed, so only the inner text survives the round trip.
     EXPECT_EQ(DecodificaParola(CodificaParola(u"  spazi  "_s)), u"spazi"_s);
@@ -79,8 +86,11 @@
     EXPECT_EQ(ModoDebug, 1);
 
     // NUMFILE 0 still gives 5, the smallest list value.
-    ScriviIni(FileIni, u"EDI"_s, u"NUMFILE"_s, u"0"_s);
-    ScriviIni(FileIni, u"EDI"_s, u"PASSWFTP"_s, CodificaParola(u"Segreta"_s));
+    // A write that fails stops the test here, before the loading is blamed for it.
+    ASSERT_TRUE(ScriviIni(FileIni, u"EDI"_s, u"NUMFILE"_s, u"0"_s))
+        << "NUMFILE not written to " << FileIni.toStdString();
+    ASSERT_TRUE(ScriviIni(FileIni, u"EDI"_s, u"PASSWFTP"_s, CodificaParola(u"Segreta"_s)))
+        << "PASSWFTP not written to " << FileIni.toStdString();
     CaricaParametriEdi();
     EXPECT_EQ(MaxFile, 5);
     EXPECT_EQ(ParametriEdi.PasswordFtp, u"Segreta"_s);
